The layout tests can only build component and element names of up to 255 bytes, so nothing checks that a layout file with a longer name loads. The archive format has a separate string form for such names. The tests should be able to build them and should confirm that long component and element names load whole, and that a long name cut short is refused.

The test bytes for names come from `Str`, which always emits tag 0x06, one length byte and the characters. Its own comment admits that it only fits names of up to 255 bytes. The archive format also defines tag 12 (0x0C), a string with a 4-byte length, and names past 255 bytes need it. A skin author may choose a name that long, and at present these tests cannot express that case.

The limit is also silent. For a name of 300 characters, `static_cast<char>(s.size())` keeps only the low byte of 300, which is 44. The present helper would therefore produce tag 0x06, length 44 and then all 300 characters. A reader would take the first 44 characters as the name and treat the next one as the tag of the following value, so a test built this way would fail for a reason unrelated to the layout loader. With the new lines, the same name becomes 0x0C, then 0x2C 0x01 0x00 0x00, then the 300 characters. A short name such as "panel" still gives 0x06, 0x05 and its five characters.

I let `Str` choose the form by size instead of adding a second helper for long strings. `Element` passes its name through `Str`, so long element names work without another parameter, and the choice is probably the same one that the archive writer makes. I write the length byte by byte, lowest first, because the format is little-endian and this way the helper does not depend on the byte order of the host. The comment above `Str` has to change too, since its 255-byte restriction no longer holds.

The new test first compares `Str` with what `TBinaryWriter` writes for a 300-byte name. Without that check, the helper and the reader could agree on a wrong form. It then loads one component holding one element, both with 300-byte names. The element name ends in a different character, so a name that lost its tail would not compare equal. Looking up the component by its full name must succeed, while 299 of its characters must find nothing, because `FindByName` matches exactly. The element's alignment is checked as well: it is the last value in the stream, so it shows that the reader is still in step after two long strings.

The remaining edge case is a stream that ends inside a long name. The version and the component count take 4 bytes, the tag and length take 5, and the characters take 300, so the component name ends at byte 309. Cutting the stream to 308 bytes leaves a stated length of 300 with only 299 characters behind it. The load must throw, and no component may be kept, because its name was never read in full. I expect the general `Exception` there, since the exact type raised by the length check still has to be confirmed. I use 300 and not 256 because its two low length bytes are both nonzero and different, so swapping them would show.

@@ -26,9 +26,14 @@
 
 // Tagged values as the archive writes them.
 std::string Int8(int v) { return std::string{'\x02', static_cast<char>(v)}; }
-// A string is tag 0x06, then a single length byte, then the bytes. Because the length is one byte,
-// this helper only fits names of up to 255 bytes.
-std::string Str(const std::string& s) { return std::string{'\x06', static_cast<char>(s.size())} + s; }
+// A string of up to 255 bytes is tag 0x06, then a single length byte, then the bytes. A longer one is
+// tag 0x0C, then the length in four bytes, lowest first, then the bytes.
+std::string Str(const std::string& s) {
+  if (s.size() <= 255) return std::string{'\x06', static_cast<char>(s.size())} + s;
+  std::string bytes(1, '\x0C');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((s.size() >> shift) & 0xFF);
+  return bytes + s;
+}
 // A float is tag 0x05 followed by ten bytes copied from a long double, 11 bytes in all. The golden
 // bytes match the writer's WriteFloat only where long double holds that ten-byte form.
 std::string Ext(long double v) {
@@ -184,6 +189,35 @@
   const std::string bytes = Int8(1) + Int8(1) + Str("c") + Int8(1) + Element("e", {0, 0, 0, 1, 1, 0, 1, 1, 0}, {10});
   TMemoryStream stream(bytes);
   EXPECT_THROW(layout.LoadFromStream(stream), EReadError);
+}
+
+TEST(LayoutFile, NamesPast255BytesLoadWholeAndACutOneIsRefused) {
+  const std::string component_name(300, 'c');
+  const std::string element_name = std::string(299, 'e') + "!";
+  // The long form built here is the one the archive writer uses.
+  TMemoryStream written;
+  TBinaryWriter writer(written);
+  writer.WriteString(component_name);
+  EXPECT_EQ(written.DataString(), Str(component_name));
+
+  const std::string bytes = Int8(1) + Int8(1) + Str(component_name) + Int8(1) +
+                            Element(element_name, {0, 0, 0, 8, 8, 0, 1, 1, 0}, {4});
+  TGLGuiLayout layout;
+  TMemoryStream stream(bytes);
+  layout.LoadFromStream(stream);
+  ASSERT_EQ(layout.GuiComponents().Count(), 1);
+  const TGLGuiComponent* component = layout.GuiComponents().FindByName(component_name);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(layout.GuiComponents().FindByName(component_name.substr(1)), nullptr);
+  ASSERT_EQ(component->Elements().Count(), 1);
+  EXPECT_EQ(component->Elements().Items(0).Name, element_name);
+  EXPECT_EQ(component->Elements().Items(0).Align, GLAlCenter);
+
+  // The component name ends at 4 + 5 + 300 = 309; one byte less and the component is not added.
+  TGLGuiLayout cut;
+  TMemoryStream cut_stream(bytes.substr(0, 308));
+  EXPECT_THROW(cut.LoadFromStream(cut_stream), Exception);
+  EXPECT_EQ(cut.GuiComponents().Count(), 0);
 }
 
 TEST(LayoutFile, ABorderElementLoadsWithItsWholeScale) {
